The Browse dialog loses sight of the file a box already names. If that file's extension is outside the first wildcard filter, the dialog still opens on that filter, so the file is not listed. If its folder does not exist yet, the dialog ignores the path and opens wherever the toolkit chooses. If the field names an existing folder, the dialog opens beside that folder, not in it.

Browse should open on a filter that lists the named file, in the nearest existing folder, and inside a folder the field names. An output name should survive a missing folder. An empty field should behave as it does today.

OnBrowse builds a wxFileDialog from two strings, folder and name. It fills them only when the field is not empty and the folder part of the full path exists. It then passes wildcard_ and dialogStyle_ and shows the dialog. Nothing in it selects a filter, so the dialog starts on the first one in the wildcard, whatever the field says.

That matters because each default wildcard has two filters. The configuration box has "*.cfg" and then "*", the SVF box has "*.svf;*.xsvf" and then "*", and the QBX box has "*.qbx" and then "*". Take a configuration box that holds /work/cfg/board.txt, where /work/cfg exists. Today the dialog gets folder /work/cfg and name board.txt, but the "*.cfg" filter is active and leaves board.txt out of the list. The user has to switch to All Files to see the file that is already chosen.

The second gap is the DirExists test, which is all or nothing. Take a QBX box that holds /work/new/out.qbx, where /work exists and /work/new does not. Both strings stay empty, so the dialog opens wherever the toolkit likes and the name out.qbx is lost. An output folder that has not been created yet is an ordinary situation, and the path still says a lot about where the user wants to be.

The third gap is a field that names a folder without a trailing separator, such as /work/svf. wxFileName reads svf as a file name, so the dialog opens in /work with svf as the suggested file. Opening inside /work/svf is what the user most plausibly means.

I want to settle these three answers together, since they all describe where the dialog starts. A small DialogStart struct holds the folder, the name and the filter index, and a free function StartAt computes it from the full path, the dialog style and the wildcard. Both can live in an unnamed namespace because they need nothing from the class beyond those three values, so the class declaration stays as it is. OnBrowse then only asks for the start, constructs the dialog and calls SetFilterIndex.

For the filter, I could compare the file's extension with a fixed one per kind. However, the constructor accepts a caller's own wildcard, and a second table of extensions could disagree with it. Reading wildcard_ itself avoids that. wxParseCommonDialogsFilter, from the already included wx/filefn.h, splits the string into filters, and wxSplit separates patterns such as "*.svf;*.xsvf". I pass '\0' as the escape character so that a backslash in a pattern has no special meaning. The first filter with a matching pattern wins, so demo.xsvf stays on filter 0 and board.txt goes to filter 1. If no filter matches, the result is 0, which is where the dialog starts today.

Letter case needs a decision. wxString::Matches is case-sensitive, and I keep it that way on purpose. Whether the native dialog ignores case probably depends on the platform and the toolkit version. If I treat BOARD.CFG as matching "*.cfg" and the dialog does not, the file is hidden again. If I am stricter than the dialog, BOARD.CFG merely opens under All Files, where it is still listed. The strict comparison fails in the harmless direction.

For the folder, StartAt removes the last directory until DirExists succeeds or no directories remain. On a Unix path this ends at the root at the latest. On a platform with volumes, a missing drive can leave nothing that exists, and then the function returns the empty start, which leaves the choice to the toolkit as before. The loop depends on an absolute path, and GetFullPath supplies one.

The name needs more care once the folder has changed. For a save dialog, keeping out.qbx in /work is useful: the user can create the folder or accept the parent. For an open dialog, the name would point at a file that was never said to be in /work, so I pass it only if the original folder exists. The filter is still chosen from the name in both cases, because the extension tells which files the user is looking for. In the example above, the QBX box now gets folder /work, name out.qbx and filter 0.

A path that is itself an existing folder is reassigned with AssignDir, which leaves the file name empty. I check IsDir first so that a path already ending in a separator is left alone. An empty name must not go through the filter search, because "*" matches an empty string and would move the dialog to All Files for no reason. So the filter stays 0 when there is no name. An empty field gives an empty full path, and StartAt returns at once with empty strings and filter 0.

Two things follow from this. The default wildcards now carry a small obligation: each must end with a filter that accepts any name, or a file with an unusual extension has nothing to fall back on. They all do so today, and I put a comment above that table to say it. The comment in OnBrowse also has to change, because a missing folder no longer means that the toolkit chooses. What happens after the user confirms stays as it is, since SetPath(DialogPath(dialog)) is untouched.

A test can probably intercept the modal dialog with wxModalDialogHook and read its filter index before it is shown. It should pin down board.txt giving filter 1 and board.cfg giving filter 0 in a configuration box, and demo.xsvf giving filter 0 in an SVF box. It should also check that an empty field gives filter 0. The folder cases are worth covering too: a missing output folder falls back to its parent, and a named folder is opened itself. How reliably GTK reports the directory of an unshown dialog still has to be checked, so those cases may need a manual look.

@@ -1,5 +1,8 @@
 #include "workbench/controls/file_select_box.h"
 
+#include <cstddef>
+
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -8,6 +11,56 @@
 namespace workbench::controls {
 
 using namespace workbench::scripting;
+
+namespace {
+
+// Where the Browse dialog starts. Empty texts leave the place to the toolkit,
+// and filter 0 is the first one of the wildcard.
+struct DialogStart {
+  wxString folder;
+  wxString name;
+  int filter = 0;
+};
+
+// The index of the first filter in wildcard that lists a file called name; 0
+// when none does. Letter case counts: a dialog that heeds it would hide a file
+// matched here without it.
+int FilterListing(const wxString& wildcard, const wxString& name) {
+  wxArrayString descriptions;
+  wxArrayString filters;
+  wxParseCommonDialogsFilter(wildcard, descriptions, filters);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    // One filter can hold several patterns, as "*.svf;*.xsvf" does.
+    for (const wxString& pattern : wxSplit(filters[i], ';', '\0')) {
+      if (name.Matches(pattern)) return static_cast<int>(i);
+    }
+  }
+  return 0;
+}
+
+// The start for a box whose field names full, an absolute path or nothing: the
+// folder of that file, or the nearest one above it that exists. When full is
+// itself a folder, the dialog starts inside it.
+DialogStart StartAt(const wxString& full, int dialogStyle, const wxString& wildcard) {
+  DialogStart start;
+  if (full.empty()) return start;
+  wxFileName current(full);
+  if (!current.IsDir() && wxDirExists(full)) current.AssignDir(full);
+
+  const bool folderExists = current.DirExists();
+  while (!current.DirExists() && current.GetDirCount() > 0) current.RemoveLastDir();
+  if (!current.DirExists()) return start;
+  start.folder = current.GetPath(wxPATH_GET_VOLUME);
+
+  const wxString name = current.GetFullName();
+  // A file to save can keep its name in a folder further up; a file to open
+  // is not to be found there.
+  if (folderExists || (dialogStyle & wxFD_SAVE) != 0) start.name = name;
+  if (!name.empty()) start.filter = FilterListing(wildcard, name);
+  return start;
+}
+
+}  // namespace
 
 // The captions, labels, dialog messages, wildcards and dialog styles each
 // kind takes when the constructor is given none.
@@ -21,6 +74,8 @@
   messageByKind_ = {{kConfiguration, "Choose Configuration File..."},
                     {kSvfInput, "Choose Input SVF File..."},
                     {kQbxOutput, "Choose Output QBX File..."}};
+  // Each wildcard ends with a filter that lists any name, so that Browse has
+  // one to show the box's file with, whatever its extension.
   wildcardByKind_ = {{kConfiguration, "CFG files (*.cfg)|*.cfg|All Files|*"},
                      {kSvfInput, "SVF and XSVF files (*.svf;*.xsvf)|*.svf;*.xsvf|All Files|*"},
                      {kQbxOutput, "QBX files (*.qbx)|*.qbx|All Files|*"}};
@@ -131,19 +186,13 @@
 
 
 void FileSelectBox::OnBrowse(wxCommandEvent& /*event*/) {
-  // The dialog opens where the box's file is, with that file named, when its
-  // folder exists; otherwise where the toolkit chooses.
-  wxString folder;
-  wxString name;
-  if (!nameField_->GetValue().empty()) {
-    const wxFileName current(wxString::FromUTF8(GetFullPath()));
-    if (current.DirExists()) {
-      folder = current.GetPath(wxPATH_GET_VOLUME);
-      name = current.GetFullName();
-    }
-  }
-  wxFileDialog dialog(GetParent(), dialogMessage_, folder, name, wildcard_, dialogStyle_,
-                      wxDefaultPosition, wxDefaultSize, "filedlg");
+  // The dialog opens where the box's file is, or as near above it as a folder
+  // exists, with a filter that lists the file; for an empty field it opens
+  // where the toolkit chooses.
+  const DialogStart start = StartAt(wxString::FromUTF8(GetFullPath()), dialogStyle_, wildcard_);
+  wxFileDialog dialog(GetParent(), dialogMessage_, start.folder, start.name, wildcard_,
+                      dialogStyle_, wxDefaultPosition, wxDefaultSize, "filedlg");
+  dialog.SetFilterIndex(start.filter);
   if (dialog.ShowModal() == wxID_OK) SetPath(DialogPath(dialog));
 }
 
